In the clock tests, the alarm interrupt is only checked with don't-care hours and minutes, so a clock that compared the seconds alone would pass. Please check that the alarm compares all three bytes, in binary and BCD and with the PM bit of a 12-hour hour, and that a don't-care byte matches any value.

The same long test also covers SET, the update interrupt, the periodic timer and reset, each starting from what the last one left behind. Give each behaviour its own test on a fresh clock, keeping every present check, so that a failure shows what broke.

The test UpdateCyclesAlarmsAndPeriodicTicksSetFlagsAndInterrupt is one long story. It freezes the clock with SET, lets one update interrupt, arms an alarm, runs through the periodic rates, fires periodic ticks and ends with a reset. Each stage starts from the state the previous stage left in the clock and in the unit's log.

The alarm stage has the weakness that matters most. It writes 5 to kSecondsAlarm, 0xC0 to kMinutesAlarm and 0xFF to kHoursAlarm. The last two are don't-care bytes, because both of their top bits are set. The seconds byte is therefore the only one that decides whether the alarm goes off, both in the binary part and in the BCD part that follows it.

Suppose the clock ignored the hours and minutes bytes altogether. The present expectations 0x10, 0xB0 and 0xB0 would still hold, because with those bytes ignored the alarm also goes off once a minute at second 5. The same is true of a clock that dropped the PM bit before comparing, since no alarm in this test uses a 12-hour hour. Either fault would ring a program's alarm at the wrong time, and this test would stay green.

The fix for that is a table of alarm cases. Each row holds a mode for register B, an alarm, a start time and whether the alarm goes off after one tick. With kAie set, a match gives 0xB0 in register C, which is IRQF, AF and UF, and a miss gives 0x10, which is UF alone. Both values already appear in the present expectations, so I am not inventing new semantics for the register.

Take the row with alarm 13:30:05 and start 13:31:04 in kBinary24. One tick brings the clock to 13:31:05, where the seconds match and the minutes do not, so the new check wants 0x10 and an empty log. The present test has no equivalent: with 0xC0 in the minutes alarm, a tick to second 5 is a match in any minute. The row with start 13:30:04 is the positive twin and wants 0xB0 with the log I3, C15.

For the 12-hour clock, an alarm of kPm | 1, 30, 5 must go off from 1:30:04 PM and must not go off from 1:30:04 AM. The opposite pairing, an AM alarm reached in the afternoon, must miss as well. The BCD 12-hour rows use 0x92, which is 12 PM, against 0x12, which is 12 AM. They check that the PM bit survives the conversion on both the alarm and the hour. The kBcd24 row goes from 0x09 to 0x10 seconds, so it also needs the written digits to be taken as decimal ones.

Don't-care bytes get their own rows, one for each position. In each position one row must hit and a second must miss because one of the remaining bytes differs. That catches a clock that treats a single don't-care byte as permission to skip the others. A last row with all three bytes at 0xC0 must go off on an arbitrary second.

I keep the start times away from second 59, so none of these ticks carries into the minutes. Carries are what TimeAndDateRollOver is for, and a failure in the alarm table should point to the comparison. A tick from 13:30:05 to 13:30:06 is in the table too, to show that the alarm does not go off a second late.

The log is checked for every row, not just register C. A request must arrive as I3 and be withdrawn as C15 when register C is read, and a miss must produce no traffic. The present log check, which expects four I3, C15 pairs after several misses, already implies that reading register C without a request withdraws nothing. The table relies on the same behaviour.

To set up a row I need six registers written in the right data mode while the clock stands still. TimeAndDateRollOver already does exactly this by hand: it sets register B with kSet, writes its fields, then writes register B again without kSet. I move that sequence into a fixture method, StartWith, and use it in both tests. The year is still reduced to two digits before it is written, and the order of the writes stays as it is, so the roll-over cases get the same start as today.

The rest of the long test splits along its natural seams: SET, the update flag, the repeating alarm, the periodic rates, the periodic flag and reset. I could have only added the table and left the long test alone. However, its single log expectation for four interrupts from two sources is the kind of check that tells little when it fails. A stray interrupt from the update part shows up there as an alarm failure, so the log is better read where the traffic is made.

Splitting changes some starting points, and the numbers have to follow. Today the alarm stage begins at second 1, because the update stage has already ticked once, so CAfter(3) reaches second 4 and the next tick hits. On a fresh clock the start is second 0, so the first count becomes 4, and the expected values remain 0x10, 0xB0 and 0xB0. The log for that test shrinks from four pairs to three, because the pair from the update interrupt now belongs to the update test. The reset test has to select rate 6 itself, since timer 1 is stopped at rate 0.

With each part standing alone, a few short checks become worth stating. After SET is released, one tick must give 0x10 and second 1, which shows that the frozen ticks are not made up later. An update without kUie and a periodic tick without kPie must set their flags and leave the log empty. With kPie set, register C must read 0xC0, that is IRQF and PF, and the read must withdraw the request. These are the plain cases of each enable bit, next to the combined one in the reset test, where kPie, kUie and kAie are all set.

No present check is lost: each old expectation lives on in one of the new tests, with only the tick count, the second and the log length adjusted as described. The one thing someone may notice outside the assertions is that the old test name disappears, so a filter that selects it by name would probably need the new names. Each alarm row also carries a trace with its alarm and start time, because a bare 0x10 against 0xB0 would not say which of the seventeen rows failed.

@@ -34,6 +34,14 @@
     uint32_t CAfter(int count) {
         Tick(count);
         return Get(kC);
+    }
+    // Writes values to the registers listed in indexes, in the data mode of
+    // registerB and with SET holding the clock, then lets it run with registerB.
+    void StartWith(uint32_t registerB, const Words& indexes, const Words& values) {
+        Set(kB, registerB | kSet);
+        for (size_t i = 0; i < indexes.size(); ++i)
+            Set(indexes[i], values[i]);
+        Set(kB, registerB);
     }
     C6818* clock = nullptr;
 };
@@ -78,31 +86,93 @@
     }
 }
 
-TEST_F(M6818Test, UpdateCyclesAlarmsAndPeriodicTicksSetFlagsAndInterrupt) {
+TEST_F(M6818Test, SetFreezesTheClockAndItsFlags) {
     Set(kB, kBinary24 | kSet);  // SET freezes the clock
     EXPECT_EQ((Words{CAfter(3), Get(kSeconds)}), (Words{0, 0}));
+    EXPECT_TRUE(unit->TakeLog().empty());
+    Set(kB, kBinary24);  // the time goes on from where it stood
+    EXPECT_EQ((Words{CAfter(1), Get(kSeconds)}), (Words{0x10, 1}));
+}
+
+TEST_F(M6818Test, UpdateCycleSetsItsFlagAndInterruptsWithUie) {
+    EXPECT_EQ((Words{CAfter(2), Get(kSeconds)}), (Words{0x10, 2}));
+    EXPECT_TRUE(unit->TakeLog().empty());
     Set(kB, kBinary24 | kUie);
-    EXPECT_EQ((Words{CAfter(1), Get(kC), Get(kSeconds)}), (Words{0x90, 0, 1}));
-    // The alarm with don't-care bytes: at 00:00:05 and every minute after.
+    EXPECT_EQ((Words{CAfter(1), Get(kC), Get(kSeconds)}), (Words{0x90, 0, 3}));
+    EXPECT_EQ(unit->TakeLog(), (Log{"I3", "C15"}));
+}
+
+TEST_F(M6818Test, AlarmWithDontCareHoursAndMinutesRepeatsEveryMinute) {
+    // At 00:00:05 and every minute after.
     Set(kB, kBinary24 | kAie);
     Set(kSecondsAlarm, 5);
     Set(kMinutesAlarm, 0xC0);
     Set(kHoursAlarm, 0xFF);
-    EXPECT_EQ((Words{CAfter(3), CAfter(1), CAfter(60)}), (Words{0x10, 0xB0, 0xB0}));
+    EXPECT_EQ((Words{CAfter(4), CAfter(1), CAfter(60)}), (Words{0x10, 0xB0, 0xB0}));
     Set(kB, kBcd24 | kAie);  // written in BCD mode, 0xC0 is still a don't-care byte
     Set(kMinutesAlarm, 0xC0);
     EXPECT_EQ(CAfter(60), 0xB0u);
-    EXPECT_EQ(unit->TakeLog(), (Log{"I3", "C15", "I3", "C15", "I3", "C15", "I3", "C15"}));
-
-    // Periodic rates are ten times the table's; the ticks set PF, and interrupt with PIE.
+    EXPECT_EQ(unit->TakeLog(), (Log{"I3", "C15", "I3", "C15", "I3", "C15"}));
+}
+
+// The alarm goes off when hours, minutes and seconds all match; a don't-care
+// byte matches any value, and a 12-hour hour is compared with its PM bit.
+TEST_F(M6818Test, AlarmComparesEveryByteThatIsNotDontCare) {
+    using SClock = std::array<uint32_t, 3>;  // hours, minutes, seconds
+    const std::tuple<uint32_t, SClock, SClock, bool> cases[] = {
+        // register B, alarm, time before one tick, whether the alarm goes off
+        {kBinary24, {13, 30, 5}, {13, 30, 4}, true},
+        {kBinary24, {13, 30, 5}, {13, 30, 5}, false},
+        {kBinary24, {13, 30, 5}, {13, 31, 4}, false},
+        {kBinary24, {13, 30, 5}, {14, 30, 4}, false},
+        // With one don't-care byte the other two still have to match.
+        {kBinary24, {0xFF, 30, 5}, {2, 30, 4}, true},
+        {kBinary24, {0xFF, 30, 5}, {2, 31, 4}, false},
+        {kBinary24, {13, 0xC0, 5}, {13, 47, 4}, true},
+        {kBinary24, {13, 0xC0, 5}, {14, 47, 4}, false},
+        {kBinary24, {13, 30, 0xFF}, {13, 30, 41}, true},
+        {kBinary24, {13, 30, 0xFF}, {13, 31, 41}, false},
+        {kBinary24, {0xC0, 0xC0, 0xC0}, {9, 8, 7}, true},
+        // AM and PM are different hours.
+        {kBinary12, {kPm | 1, 30, 5}, {kPm | 1, 30, 4}, true},
+        {kBinary12, {kPm | 1, 30, 5}, {1, 30, 4}, false},
+        {kBinary12, {1, 30, 5}, {kPm | 1, 30, 4}, false},
+        {kBcd24, {0x23, 0x59, 0x10}, {0x23, 0x59, 0x09}, true},
+        {kBcd12, {0x92, 0x30, 0x45}, {0x92, 0x30, 0x44}, true},
+        {kBcd12, {0x92, 0x30, 0x45}, {0x12, 0x30, 0x44}, false},
+    };
+    const Words fields = {kHoursAlarm, kMinutesAlarm, kSecondsAlarm, kHours, kMinutes, kSeconds};
+    for (const auto& [registerB, alarm, start, goesOff] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(alarm) + " from " + ::testing::PrintToString(start));
+        StartWith(registerB | kAie, fields,
+                  {alarm[0], alarm[1], alarm[2], start[0], start[1], start[2]});
+        EXPECT_EQ(CAfter(1), goesOff ? 0xB0u : 0x10u);
+        EXPECT_EQ(unit->TakeLog(), (goesOff ? Log{"I3", "C15"} : Log{}));
+    }
+}
+
+TEST_F(M6818Test, PeriodicTimerFollowsTheRateInRegisterA) {
+    // Periodic rates are ten times the table's.
     const Words periods = {0, 40, 80, 10, 10, 10, 10, 20, 40, 80, 160, 310, 630, 1250, 2500, 5000};
     for (uint32_t rate = 15; rate <= 15; --rate) {
         Set(kA, 0xA0 | rate);
         EXPECT_EQ((Words{Get(kA) & 0x7F, Period(*clock, 1)}), (Words{0x20 | rate, periods[rate]}));
     }
+}
+
+TEST_F(M6818Test, PeriodicTickSetsItsFlagAndInterruptsWithPie) {
     Set(kA, 0x26);
     ASSERT_TRUE(Fire(*clock, 1));
     EXPECT_EQ(Get(kC), 0x40u);
+    EXPECT_TRUE(unit->TakeLog().empty());
+    Set(kB, kBinary24 | kPie);
+    ASSERT_TRUE(Fire(*clock, 1));
+    EXPECT_EQ(Get(kC), 0xC0u);
+    EXPECT_EQ(unit->TakeLog(), (Log{"I3", "C15"}));
+}
+
+TEST_F(M6818Test, ResetClearsFlagsAndEnablesAndWithdrawsNothing) {
+    Set(kA, 0x26);
     Set(kB, kBinary24 | kPie | kUie | kAie | 0x08);
     ASSERT_TRUE(Fire(*clock, 1));
     EXPECT_EQ(unit->TakeLog(), Log{"I3"});
@@ -160,12 +230,11 @@
         // After the change the hour from 1:00 runs on into 2:00 once more.
         {kBinary24 | kDse, {2010, 10, 31, 1, 59, 59, 1}, 3601, {2010, 10, 31, 2, 0, 0, 1}},
     };
-    const uint32_t fields[7] = {kYear, kMonth, kDate, kHours, kMinutes, kSeconds, kWeekday};
+    const Words fields = {kYear, kMonth, kDate, kHours, kMinutes, kSeconds, kWeekday};
     for (const auto& [registerB, start, ticks, end] : cases) {
-        Set(kB, registerB | kSet);  // the start is written in the case's mode
-        for (int i = 0; i < 7; ++i)
-            Set(fields[i], uint32_t(i == 0 ? start[0] % 100 : start[i]));
-        Set(kB, registerB);
+        Words values(start.begin(), start.end());
+        values[0] %= 100;  // the year register holds two digits
+        StartWith(registerB, fields, values);
         Tick(ticks);
         const CalendarDate& d = clock->GetDate();
         EXPECT_EQ((STime{d.year, d.month, d.day, clock->GetHours(), clock->GetMinutes(),
